The check made before a render only follows the chunk lengths of a MIDI file. If the chunks add up but the events inside a track are damaged, the file passes, although FluidSynth plays damaged files as a moment of silence and reports success. The user then gets a silent score with no hint of the cause. Such a file should be refused with result 4, like other damaged files, and the warning should say which track is broken, what is wrong and where. Well-formed files, including tracks that merely lack the closing End of Track event, must still be accepted.

The gap is in `midiFileDamage`. Its comment gives the reason the function exists: FluidSynth plays a damaged file as a moment of silence and still reports success. The loop, however, looks only at chunk structure. It reads a chunk's length, checks that the chunk fits in the file, and counts it if its name is "MTrk". The bytes between the chunk header and the next chunk are never examined, so a file with correct lengths and ruined contents counts as complete.

Take a small file with a 14-byte header that announces one track, followed by an 8-byte chunk header and 12 bytes of track data: 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00. That is a note on, a note off 96 ticks later, and an End of Track. Now suppose the 90 is overwritten with 00. The chunk length is still 12 and the file is still 34 bytes long, so `at + 8 + length > size` is false, `found` becomes 1 and the function returns an empty string. `prepare` sees no damage and goes on to start the player.

With the events checked, the same file is refused. The first event starts at byte 22. Its delta time is 00, and the next byte, 00, is below 0x80, so it cannot be a status byte. No earlier event has set a running status either. The result is "track 1: data without a status byte at byte 22", which `prepare` puts into its existing warning before returning 4. The undamaged version is walked to byte 34, where the End of Track event has been read, and the function returns an empty string as it does today.

I considered asking FluidSynth instead, for instance by looking at the player after a render to see whether it had loaded anything. That comes too late, because samples may already have been appended to the caller's buffer. It would also be ambiguous, since a legal file without notes is short and silent too. The existing design already checks the file before it is handed to the player, so extending that check is the smaller step and keeps the failure in the same branch with the same result code.

An event can only be understood from the ones before it, because a channel message may leave out its status byte and reuse the last one. The walk therefore needs a little state: the position, the end of the track, the running status, and whether End of Track has been reached. I put these in a small class, `TrackCheck`, in the anonymous namespace, with one method per kind of event. Passing four variables by reference through several free functions would do the same job, but it would be harder to read.

Delta times and payload lengths are variable-length numbers with seven bits per byte and at most four bytes. The reader gives up after the fourth byte if the high bit is still set, and also if the track ends in the middle of the number. Stopping at four bytes keeps the value within 28 bits, so the shift in a `quint32` cannot overflow.

Channel events take one data byte for program change and channel pressure, status 0xC0 and 0xD0, and two for the others. I also require each data byte to be below 0x80. A larger value is not legal there, and it is the most useful sign that a byte has been lost: the status byte of the following event ends up where a data byte belongs. Without this rule the walk could drift through a shifted track for a long way before it met anything it could not read.

System exclusive and meta events carry their own length, which must fit in what is left of the track. Both cancel the running status, as the Standard MIDI File format prescribes, so a data byte straight after a tempo event is reported and not taken as another note. The remaining status values from 0xF1 to 0xFE, apart from the escape 0xF7, have no place in a file and are refused.

A few meta events have a fixed payload length: End of Track 0, tempo 3, time signature 4, key signature 2 and SMPTE offset 5. I check these because a wrong length there shifts everything after it. If the 03 of a tempo event becomes 7F in a long track, the walk would otherwise skip 127 bytes and might land on something that happens to look legal. With the check, the event is reported as having the wrong length. For other types, such as text and track names, the length is only checked against the end of the track.

I want to stay tolerant in two places. If a track simply ends after a complete event, without an End of Track, I accept it, although the format asks for that event. Every event in such a track can be read, it passes today's check, and refusing it could turn away files that probably play perfectly well. Bytes after an End of Track but still inside the chunk are ignored, since they no longer belong to the music.

In `midiFileDamage` itself the order of the checks matters. The test that the chunk fits in the file comes first, so by the time a track is walked, its end lies inside `bytes` and no index can run past the array. Inside the class each read is also compared with the end of the track, so a damaged event cannot borrow bytes from the next chunk. Unknown chunks are still skipped by their lengths without looking inside them.

One difference is visible in the log. When a file has both a ruined first track and a missing second one, the warning now names the ruined track, because the loop reaches it first. The result code is 4 either way. The wording of the warning in `prepare` stays as it is, and only the part in parentheses has new possible contents. Score rendering treats any result other than 0 as a failure, so it needs no new handling for these files.

The cost is one pass over bytes that `midiFileDamage` has already read into memory, with no further file access. Compared with synthesising the audio this should be negligible. The comments that describe the check as covering only the chunk structure become untrue, so they have to change as well: the one above `midiFileDamage`, the one on its loop, and the one in `prepare`. The opening comment of the file should also mention the wider check.

Tests should start from a small valid file and change one thing at a time, keeping the chunk lengths correct: a removed first status value, a data byte of 0x80 or more, a delta time with four continuation bytes, a payload running past the track, a tempo event of the wrong length, and a data byte directly after a meta event. Each should give 4 and leave the buffer empty. On the accepting side, the tests should cover running status between notes, a system exclusive event, and a track without End of Track, since those are the cases that an overly strict check would break.

@@ -5,7 +5,8 @@
  * check the MIDI file and start a new player on it, then steps the synthesizer block by block into
  * an AudioBuffer or a file renderer until the player stops or notes outlast the release tail, and
  * finally deletes the player. prepare itself does not lock, so it relies on being called with the
- * mutex held.
+ * mutex held. Its check of the file covers the chunks and the events inside the tracks, so a damaged
+ * track gives a failure and not a render of silence.
  */
 #include "audio/midi/MidiSynth.h"
 
@@ -29,6 +30,36 @@
 // left on, voices stolen from a crowd of notes) would keep a render going until memory runs out.
 const double kReleaseTailSeconds = 5.0;
 
+// Delta times and payload lengths hold seven bits per byte in at most four bytes.
+const int kMaxVariableBytes = 4;
+// Status bytes below this one are channel events; a system exclusive event starts with it.
+const int kSysexStatus = 0xF0;
+// Carries arbitrary bytes, or the continuation of a system exclusive event.
+const int kEscapeStatus = 0xF7;
+const int kMetaStatus = 0xFF;
+// The type of the meta event that closes a track.
+const int kEndOfTrackMeta = 0x2F;
+
+// The payload length that the standard fixes for a type of meta event; -1 for a type whose length is
+// not checked.
+int fixedMetaLength(int type)
+{
+    switch (type) {
+    case kEndOfTrackMeta:
+        return 0;
+    case 0x51:  // tempo
+        return 3;
+    case 0x54:  // SMPTE offset
+        return 5;
+    case 0x58:  // time signature
+        return 4;
+    case 0x59:  // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Reads size bytes most significant first, e.g. 00 00 00 06 gives 6.
 quint32 bigEndian(const QByteArray& bytes, int at, int size)
 {
@@ -38,8 +69,114 @@
     return value;
 }
 
-// The chunk structure of a Standard MIDI File: FluidSynth plays a damaged file as a moment of
-// silence and still reports success. Empty when complete, else what is wrong.
+// Walks the events of one track, each a delta time followed by a channel, system exclusive or meta
+// event. Used for a single call of damage.
+class TrackCheck {
+public:
+    // The track's events are the bytes from begin up to, but not including, end.
+    TrackCheck(const QByteArray& bytes, int begin, int end) : m_bytes(bytes), m_at(begin), m_end(end) {}
+
+    // Empty when all events can be read, else what is wrong and the file offset of the event. A
+    // track may stop without an End of Track; bytes that follow one are ignored.
+    QString damage()
+    {
+        while (m_at < m_end && !m_ended) {
+            const int start = m_at;
+            const QString wrong = readEvent();
+            if (!wrong.isEmpty())
+                return QStringLiteral("%1 at byte %2").arg(wrong).arg(start);
+        }
+        return QString();
+    }
+
+private:
+    int byteAt(int at) const { return quint8(m_bytes.at(at)); }
+
+    // False when the track ends inside the number or its fourth byte still asks for another.
+    bool readVariable(quint32& value)
+    {
+        value = 0;
+        for (int i = 0; i < kMaxVariableBytes && m_at < m_end; ++i) {
+            const int byte = byteAt(m_at++);
+            value = (value << 7) | quint32(byte & 0x7F);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    QString readEvent()
+    {
+        quint32 delta = 0;
+        if (!readVariable(delta))
+            return QStringLiteral("broken delta time");
+        if (m_at >= m_end)
+            return QStringLiteral("delta time without an event");
+        // A data byte in this place reuses the status of the channel event before it.
+        if (byteAt(m_at) >= 0x80)
+            m_status = byteAt(m_at++);
+        else if (m_status == 0)
+            return QStringLiteral("data without a status byte");
+        if (m_status < kSysexStatus)
+            return readChannelData();
+        // System exclusive and meta events cancel the running status.
+        const int status = m_status;
+        m_status = 0;
+        if (status == kMetaStatus)
+            return readMeta();
+        if (status == kSysexStatus || status == kEscapeStatus)
+            return readPayload(-1);
+        return QStringLiteral("status byte not allowed in a file");
+    }
+
+    QString readChannelData()
+    {
+        // Program change and channel pressure have one data byte, the other channel events two.
+        const int kind = m_status & 0xF0;
+        const int count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            if (m_at >= m_end)
+                return QStringLiteral("channel event past the end of the track");
+            if (byteAt(m_at++) >= 0x80)
+                return QStringLiteral("channel event with a data byte above 127");
+        }
+        return QString();
+    }
+
+    QString readMeta()
+    {
+        if (m_at >= m_end)
+            return QStringLiteral("meta event without a type");
+        const int type = byteAt(m_at++);
+        m_ended = type == kEndOfTrackMeta;
+        return readPayload(fixedMetaLength(type));
+    }
+
+    // Skips a length and that many bytes; a fixedLength of -1 allows any length.
+    QString readPayload(int fixedLength)
+    {
+        quint32 length = 0;
+        if (!readVariable(length))
+            return QStringLiteral("broken event length");
+        if (fixedLength >= 0 && length != quint32(fixedLength))
+            return QStringLiteral("meta event of the wrong length");
+        if (length > quint32(m_end - m_at))
+            return QStringLiteral("event past the end of the track");
+        m_at += int(length);
+        return QString();
+    }
+
+    const QByteArray& m_bytes;
+    int m_at;
+    const int m_end;
+    // The status of the last channel event; 0 when there is none to reuse.
+    int m_status = 0;
+    // Set by the End of Track event.
+    bool m_ended = false;
+};
+
+// The chunks of a Standard MIDI File and the events of its tracks: FluidSynth plays a damaged file as
+// a moment of silence and still reports success. Empty when nothing is wrong, else what is.
 QString midiFileDamage(const QString& path)
 {
     QFile file(path);
@@ -59,7 +196,8 @@
     if (tracks == 0)
         return QStringLiteral("no track");
     // Walks every chunk after the header (at 14 when its length is 6), skipping unknown chunks by
-    // their lengths and counting only "MTrk" ones until the header's track count is reached.
+    // their lengths and checking the events of each "MTrk" one, until the header's track count is
+    // reached.
     qint64 at = 8 + headerLength;
     int found = 0;
     while (found < tracks) {
@@ -68,8 +206,13 @@
         const qint64 length = bigEndian(bytes, int(at) + 4, 4);
         if (at + 8 + length > size)
             return QStringLiteral("track %1 is cut short").arg(found + 1);
-        if (bytes.mid(int(at), 4) == "MTrk")
+        if (bytes.mid(int(at), 4) == "MTrk") {
+            // The chunk lies inside the file, so its end is a valid bound for the events.
+            const QString wrong = TrackCheck(bytes, int(at) + 8, int(at + 8 + length)).damage();
+            if (!wrong.isEmpty())
+                return QStringLiteral("track %1: %2").arg(found + 1).arg(wrong);
             ++found;
+        }
         at += 8 + length;
     }
     return QString();
@@ -189,7 +332,8 @@
         LOG_WARN(kChannel, "could not add %s to player", qPrintable(midiPath));
         return 4;
     }
-    // Checks the chunk structure, which fluid_is_midifile does not fully cover.
+    // Checks the chunks and the events of the tracks, which fluid_is_midifile does not fully cover; the
+    // player would accept a damaged track without an error.
     const QString damage = midiFileDamage(midiPath);
     if (!damage.isEmpty()) {
         LOG_WARN(kChannel, "%s is not a complete MIDI file (%s)", qPrintable(midiPath), qPrintable(damage));
